While a Pro Tracker 1 module is being read, playing an interrupt costs more than it should. For every sounding channel, the player bounds-checks the whole sample and the whole ornament again. It also fetches the sample's header and decodes the same packed line bytes, although module data never changes during playback. A long module repeats this over many thousands of interrupts, which slows loading. Make the per-interrupt work for samples and ornaments much cheaper. The registers produced must stay identical, and a module must still fail only when a channel actually plays broken sample or ornament data.

The hot path here is playChannels, which runs for each interrupt and goes through three channels. RowPlayer calls it from tick, and playThrough plays the module once and then its looped part again, following a first pass for up to 180000 interrupts. All of that happens while the module is being read, so whatever playChannels wastes is added directly to the time it takes to open a file.

For a channel that sounds, the present code makes six checked reads through module_.at: the length byte, the loop byte, three bytes of the sample line and one ornament shift. It also calls module_.need twice, once for all lines of the sample and once for the 64 bytes of the ornament, and it calls loopedIndex every time. After that it takes the line apart into an offset with a sign, a level, two mixer bits and a noise period.

None of this depends on anything that changes between interrupts, apart from samplePos, the note, the volume, the envelope flag and which sample and ornament the sounding channel has chosen. The module bytes are const, so a given sample line always decodes to the same values, and a range that has passed need once always passes it again. The cause of the cost is that Channel keeps only the offsets of the sample and the ornament, which leaves playChannels nowhere to remember what it has already checked and decoded.

I therefore keep the decoded form in the tracker, with one slot for each of the 16 entries of the samples table and one for each of the 16 entries of the ornaments table. A channel then holds entry numbers instead of offsets, and playChannels looks up the unpacked sample and ornament by number. A SampleLine holds the signed offset, the level, the mixer bits and the noise period, so that playing a line is mostly additions and register writes.

One alternative is to unpack into the channel whenever a row chooses a sample. I reject it because rows can switch samples often, and a row may last only a few interrupts, so a long sample could be decoded again and again for a handful of lines. Slots that belong to the tracker are filled at most once each, and channels that play the same sample share the work.

Another alternative is to unpack both tables in the constructor. That would be simpler, but it would change which modules can be read. Today a table entry that points outside the module does no harm as long as no sounding channel uses it, because the checks run only inside playChannels. I keep that by filling a slot in playedSample or playedOrnament the first time a channel plays it, with the unpacked flag marking the slot as done.

The order of the checks matters as well, since it decides which failure comes first. The present code reads the length byte, checks the sample's lines and then checks the ornament, and it does the last two only when the length is above zero. In the new code playedSample makes the first two checks with the same arguments, and playedOrnament is called only once the sample turns out to have lines. A broken module thus fails on the same interrupt and at the same check as before.

The empty sample needs some care. At present a length of 0 means that the loop byte is never read, so an empty sample whose length byte is the last byte of the module plays silently. playedSample reads the loop byte only inside the branch for a length above zero, and the slot ends up with no lines. The channel then skips its tone registers and leaves samplePos where it stands, and its amplitude register still receives 0.

Samples longer than an ornament are the other special case. The length byte can say up to 255, but the index is held below the ornament's 64 shifts, so line 64 and those after it never sound. I store min(length, kOrnamentSize) lines, which limits a slot to 64 of them. The need call still covers 3 * length bytes, because a sample that runs off the end of the module fails today even if only its unreachable lines are missing.

Looping stays in loopedIndex, which sends a position past the end back to the loop and starts the data over when the loop lies outside it. I call it only when samplePos has reached the number of stored lines, since a position inside the data is already the right one. This also covers a row that switches to a shorter sample without a new note: samplePos may then be far beyond the new end, and loopedIndex receives the same three arguments as it does now. With a length of 100 and a loop of 70, both versions pass a length of 64, so the loop lies outside and the sample starts over at line 0.

As an example, take a line with the bytes 0x1A, 0x25 and 0x20 on channel A. The present code computes an offset of 0x120, or 288, adds it because bit 5 of the second byte is set, uses level 10, leaves tone and noise on and writes 5 to register 6. The unpacked line holds offset 288, level 10, mixer 0 and noisePeriod 5, and playChannels derives the same writes from these. The sum with the note's period still wraps to 12 bits at play time, because the note and the ornament shift are known only then.

Now take the bytes 0x0F, 0xC0 and 0x01 on channel B, where c is 1. The offset is -1 and the level is 15, with both tone and noise off. The present expression sets bits 1 and 4 of register 7, which is 0x12. The new line stores mixer as 0x09, in channel A's position, and shifting it left by 1 gives 0x12 again. Bit 3 of mixer is set, so register 6 keeps its value, just as it does today when bit 7 of the second byte is set.

Since the channels now hold numbers, the constructor no longer has to look up entry 0 for each of them. The default of 0 in Channel says the same thing, and the remark about a note that comes before any choice of sample moves there. The table lookup itself moves to the first use of a slot. The tables probably lie entirely in front of the position list that the constructor has already read, so this lookup should not be able to fail later than it does now. The unpacking costs up to 192 line bytes for a sample and 64 for an ornament, and it pays for itself once an instrument has sounded for a modest number of interrupts.

A test should compare complete frames for a module that uses long samples, loops, both offset signs and a sample change in the middle of a note, because identical registers are the real requirement. It should also pin down the lazy checks: a broken entry that no channel plays must not fail the module, while one that is played must throw a DecoderError. An empty sample at the very end of the module, combined with a broken ornament, is worth its own case, since it must stay silent without failing.

@@ -1,9 +1,10 @@
 /*
  * Plays modules whose samples, ornaments and patterns are reached through tables at fixed offsets.
  * Pt1Tracker reads row bytes straight into the channel state, and playChannels turns that state
- * into registers on each tick. Tempo, envelope shape and envelope period are shared, so a byte in
- * one channel's stream changes them for the others too. isPt1 has no signature to look for and
- * judges by how the tables fit together; readPt1 does not call it.
+ * into registers on each tick, using samples and ornaments unpacked when first played. Tempo,
+ * envelope shape and envelope period are shared, so a byte in one channel's stream changes them for
+ * the others too. isPt1 has no signature to look for and judges by how the tables fit together;
+ * readPt1 does not call it.
  */
 #include "decoders/chip/Pt1Module.h"
 
@@ -24,10 +25,30 @@
 constexpr std::size_t kOrnamentSize = 64; // one shift per sample line
 constexpr std::uint8_t kEndOfPattern = 0xFF;
 
-// The sample's header is a length byte and a loop byte, followed by 3 bytes a line.
+// One line of a sample, unpacked from its 3 bytes.
+struct SampleLine {
+    int offset = 0; // added to the note's period
+    std::uint8_t level = 0;
+    std::uint8_t mixer = 0; // channel A's bits of register 7: bit 0 turns the tone off, bit 3 the noise
+    std::uint8_t noisePeriod = 0;
+};
+
+struct Sample {
+    bool unpacked = false;
+    std::size_t loop = 0;
+    std::vector<SampleLine> lines; // at most kOrnamentSize, none for an empty sample
+};
+
+struct Ornament {
+    bool unpacked = false;
+    std::array<std::int8_t, kOrnamentSize> shifts{};
+};
+
 struct Channel : PatternCursor {
     int note = 0;
-    std::size_t sample = 0; // offsets of the sample's header and of the ornament
+    // Numbers in the two tables. A note may come before any sample or ornament is chosen, so each
+    // channel begins with entry 0 of both.
+    std::size_t sample = 0;
     std::size_t ornament = 0;
     std::size_t samplePos = 0;
     int volume = 15;
@@ -43,12 +64,6 @@
         positions_ = proTrackerPositions(module_, kPositionsAt);
         patterns_ = module_.le16(kPatternsPointer);
         start(positions_.size(), module_.at(2));
-        for (Channel& ch : channels_) {
-            // A note may come before any sample or ornament is chosen, so each channel begins with
-            // entry 0 of both tables.
-            ch.sample = tableEntry(kSamplesTable, 0);
-            ch.ornament = tableEntry(kOrnamentsTable, 0);
-        }
     }
 
     std::string title() const { return module_.text(kTitleAt, 30); }
@@ -79,9 +94,9 @@
                 ch.enabled = true;
                 rowEnds = true;
             } else if (b <= 0x6F) {
-                ch.sample = tableEntry(kSamplesTable, b - 0x60u);
+                ch.sample = b - 0x60u;
             } else if (b <= 0x7F) {
-                ch.ornament = tableEntry(kOrnamentsTable, b - 0x70u);
+                ch.ornament = b - 0x70u;
             } else if (b == 0x80) {
                 ch.enabled = false;
                 rowEnds = true;
@@ -109,42 +124,79 @@
         }
     }
 
+    // Entries are checked and unpacked only once a channel plays them, so a broken one that is
+    // never played does not fail the module.
+    const Sample& playedSample(std::size_t number) {
+        Sample& sample = samples_[number];
+        if (sample.unpacked) {
+            return sample;
+        }
+        // The header is a length byte and a loop byte, followed by 3 bytes a line.
+        const std::size_t header = tableEntry(kSamplesTable, number);
+        const std::size_t length = module_.at(header);
+        if (length > 0) {
+            module_.need(header + 2, 3 * length);
+            sample.loop = module_.at(header + 1);
+            // Sample and ornament share an index, so lines past the ornament's 64 shifts never play.
+            sample.lines.resize(std::min(length, kOrnamentSize));
+        }
+        std::size_t at = header + 2;
+        for (SampleLine& line : sample.lines) {
+            const std::uint8_t b0 = module_.at(at);
+            const std::uint8_t b1 = module_.at(at + 1);
+            // The upper half of the first byte holds bits 8 to 11: 0x1A followed by a third byte of
+            // 0x20 gives 0x120, or 288. Bit 5 of the second byte adds it to the period; without it
+            // the offset is subtracted.
+            const int offset = (b0 & 0xF0) << 4 | module_.at(at + 2);
+            line.offset = (b1 & 0x20) != 0 ? offset : -offset;
+            line.level = b0 & 0x0F;
+            // Bit 7 turns the noise off, bit 6 the tone.
+            line.mixer = static_cast<std::uint8_t>((b1 & 0x40) >> 6 | (b1 & 0x80) >> 4);
+            line.noisePeriod = b1 & 0x1F;
+            at += 3;
+        }
+        sample.unpacked = true;
+        return sample;
+    }
+
+    const Ornament& playedOrnament(std::size_t number) {
+        Ornament& ornament = ornaments_[number];
+        if (!ornament.unpacked) {
+            const std::size_t start = tableEntry(kOrnamentsTable, number);
+            module_.need(start, kOrnamentSize);
+            for (std::size_t i = 0; i < kOrnamentSize; ++i) {
+                ornament.shifts[i] = static_cast<std::int8_t>(module_.at(start + i));
+            }
+            ornament.unpacked = true;
+        }
+        return ornament;
+    }
+
     void playChannels(ChipFrame& chip) override {
         for (std::size_t c = 0; c < channels_.size(); ++c) {
             Channel& ch = channels_[c];
             std::uint8_t amplitude = 0;
-            // A silent channel or an empty sample counts as length 0: its tone registers stay
-            // untouched and its position stands still.
-            const std::size_t sampleLength = ch.enabled ? module_.at(ch.sample) : 0;
-            if (sampleLength > 0) {
-                module_.need(ch.sample + 2, 3 * sampleLength);
-                module_.need(ch.ornament, kOrnamentSize);
-                // Sample and ornament share this index, so it is also held below the ornament's 64
-                // shifts.
-                ch.samplePos =
-                    loopedIndex(ch.samplePos, module_.at(ch.sample + 1), std::min(sampleLength, kOrnamentSize));
-                const std::size_t line = ch.sample + 2 + 3 * ch.samplePos;
-                const std::uint8_t b0 = module_.at(line);
-                const std::uint8_t b1 = module_.at(line + 1);
-                // The upper half of the first byte holds bits 8 to 11: 0x1A followed by a third
-                // byte of 0x20 gives 0x120, or 288. Bit 5 of the second byte adds it to the
-                // period; without it the offset is subtracted.
-                int offset = (b0 & 0xF0) << 4 | module_.at(line + 2);
-                offset = (b1 & 0x20) != 0 ? offset : -offset;
+            // With a silent channel or an empty sample the tone registers stay untouched and the
+            // position stands still.
+            const Sample* sample = ch.enabled ? &playedSample(ch.sample) : nullptr;
+            if (sample != nullptr && !sample->lines.empty()) {
+                const Ornament& ornament = playedOrnament(ch.ornament);
+                if (ch.samplePos >= sample->lines.size()) {
+                    ch.samplePos = loopedIndex(ch.samplePos, sample->loop, sample->lines.size());
+                }
+                const SampleLine& line = sample->lines[ch.samplePos];
                 // The ornament steps with the sample.
-                const int shift = static_cast<std::int8_t>(module_.at(ch.ornament + ch.samplePos));
-                const int note = std::clamp(ch.note + shift, 0, 95);
+                const int note = std::clamp(ch.note + ornament.shifts[ch.samplePos], 0, 95);
                 // The sum wraps to 12 bits instead of being clamped, so -1 becomes 4095.
-                const int tone = (offset + kProTracker1Table[static_cast<std::size_t>(note)]) & 0xFFF;
+                const int tone = (line.offset + kProTracker1Table[static_cast<std::size_t>(note)]) & 0xFFF;
                 chip.regs[2 * c] = static_cast<std::uint8_t>(tone);
                 chip.regs[2 * c + 1] = static_cast<std::uint8_t>(tone >> 8);
 
-                amplitude = static_cast<std::uint8_t>(proTrackerLevel(ch.volume, b0 & 0x0F) | (ch.envelope ? 0x10 : 0));
-                // Bit 7 turns the noise off, bit 6 the tone.
-                chip.regs[7] |= static_cast<std::uint8_t>((b1 & 0x40) >> 6 << c | (b1 & 0x80) >> 7 << (3 + c));
+                amplitude = static_cast<std::uint8_t>(proTrackerLevel(ch.volume, line.level) | (ch.envelope ? 0x10 : 0));
+                chip.regs[7] |= static_cast<std::uint8_t>(line.mixer << c);
                 // The noise period is shared, so the last channel with noise on sets it.
-                if ((b1 & 0x80) == 0) {
-                    chip.regs[6] = b1 & 0x1F;
+                if ((line.mixer & 0x08) == 0) {
+                    chip.regs[6] = line.noisePeriod;
                 }
                 ++ch.samplePos;
             }
@@ -157,6 +209,8 @@
     std::vector<std::uint8_t> positions_;
     std::size_t patterns_ = 0;
     std::array<Channel, 3> channels_{};
+    std::array<Sample, 16> samples_{}; // by their numbers in the tables
+    std::array<Ornament, 16> ornaments_{};
 };
 
 } // namespace
